The settings store kill test takes any signal that ends a writer for one of its kills, so a writer that crashes inside the store counts as killed, and one that exits with an error code passes unremarked. The test also relies on SIGALRM having its default action, which fails when the test program is started with that signal ignored or blocked. Only the timer's signal should count as a kill, any other abnormal end of a writer should fail the test and say how it ended, and an interrupted wait should not fail it.

The test forks a writer, lets a timer kill it at a random moment, and then judges the file it left. The parent's view of how the child ended is a single expression: `killedMidRun` goes up by one when `WIFSIGNALED(status)` is true. That macro says that some signal ended the child, not which one. The kill the test is about is SIGALRM from `setitimer`, so the condition is wider than the thing it counts.

The gap matters because the writer runs the very code under test. Suppose a child hits an abort inside `setIntegerForKey`. Its wait status reports signal 6, `WIFSIGNALED` is true, and the present lines add 1 to `killedMidRun` and go on to read the file. Since the store promises to replace its file by a rename, the file probably still reads well, and a crash in the store passes as a kill it survived. With the new lines the same status gives the text "ended by signal 6", the comparison with the empty string fails, and the test stops with the number of the kill.

A child that exits by itself has the opposite problem. With exit code 1, which is how some sanitizers end a process, `WIFSIGNALED` is false, 0 is added, and nothing else looks at the status at that point. The new check reports "exited with code 1". Exit code 0 has to stay acceptable, because the writer's loop is bounded at 1000000 writes and deliberately ends with `_exit(0)`. I give that code the name `kExitLoopDone`, so that the writer and the parent agree on it explicitly.

The second weakness lies in the writer's setup. The comment beside `setitimer` says that SIGALRM's default action ends the process, but nothing there makes it so. An ignored signal stays ignored across both exec and fork, and so does a blocked one, so a runner that starts the test program in that state passes it on to every writer. The timer then fires without effect, and the child goes through all 1000000 writes before leaving with code 0. That is slow, and it yields no kill at all. The result of `setitimer` is dropped too, so a timer that cannot be set leads to the same long run.

I therefore put the signal into a known state in the child, just before the timer starts: `letAlarmKill` restores SIG_DFL and unblocks SIGALRM. For a delay of 5000 microseconds under a runner that ignores the signal, the present lines let the child run its whole loop, whereas the new ones end it by SIGALRM after about 5 milliseconds. Doing this in the child rather than in the parent leaves the signal state of the test program itself untouched, so there is nothing to restore afterwards. Signals pending in the parent are not inherited over fork, so unblocking cannot kill the child early on account of an old alarm.

If that setup or `setitimer` fails, the writer leaves at once with its own code, `kExitNoTimer`, and the parent says that it could not set its timer. I choose 3 for it because 0 already means that the loop ran out, and 1 is too common as a general failure code to carry a specific meaning. Checking in the child and reporting through the exit code is the natural channel here, since an assertion made in the forked process would never reach the parent's results.

There is one more way out of the writer. `writeUntilKilled` is marked `[[noreturn]]`, but an exception thrown in it, say from an allocation, would unwind into the child's copy of the test body and from there into the test framework, which normally catches exceptions. The child could then carry on as a second test runner over the same folder. Making the function `noexcept` turns such an exception into `std::terminate`, which by default aborts the process, and the parent sees signal 6 like any other crash. A try block with yet another exit code would also work, but it adds a case without telling the reader much more.

On the parent's side, `ASSERT_EQ(::waitpid(child, &status, 0), child)` also fails when a handled signal interrupts the wait, although nothing is wrong with the child. It would then leave that child running while the test returns. `waitForEnd` repeats the call as long as it fails with EINTR and reports any other failure as before. The retry has to look at `errno` only when the call returned a negative value, because a successful call does not reset it.

For the verdict I prefer a function that returns a description over a bare assertion that the signal equals SIGALRM. The normal end with code 0 must pass as well, so a single comparison does not cover the cases, and a failure is far more useful when it names the signal or the code. Once that check has passed, `WIFSIGNALED` can only mean SIGALRM, so the counting expression can stay as it is.

The new rules deserve a small test of their own, since a healthy store never exercises the fault branch. It forks one child for SIGALRM and one for SIGKILL. Each first ignores SIGALRM, as a child of such a runner would, then calls `letAlarmKill` and raises its signal. The SIGALRM child must give an empty description, which also proves that the ignored state is undone, because otherwise it would go on to leave with `kExitNoTimer`. The SIGKILL child must be described as ended by that signal. Neither child touches the store, so the test needs no folder.

Nothing changes in what is asked of the store, and on a healthy run the checks that follow the wait should see the same statuses as today. The extra cost is two short-lived children and two system calls in each writer, which run before its timer starts and so take nothing from the random delay.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/assets/FileUtils.h"
@@ -20,6 +22,11 @@
 
 constexpr int kKeys = 4;
 
+// The exit codes of a writer that no signal ended: its loop ran out, or it could not set up the
+// timer that was to end it.
+constexpr int kExitLoopDone = 0;
+constexpr int kExitNoTimer = 3;
+
 std::string key(int i) {
     return "k" + std::to_string(i);
 }
@@ -33,21 +40,74 @@
     return v;
 }
 
+// Gives SIGALRM its default action and unblocks it: a test program started with the signal ignored
+// or blocked hands that on to its children, and the timer would then end no writer.
+bool letAlarmKill() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, SIGALRM);
+    return ::sigaction(SIGALRM, &action, nullptr) == 0 &&
+           ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr) == 0;
+}
+
 // Writes for ever (until the timer's signal ends the process mid-write, at a random moment).
-[[noreturn]] void writeUntilKilled(long microseconds) {
+// An exception aborts the child here; it must not unwind into the child's copy of the test.
+[[noreturn]] void writeUntilKilled(long microseconds) noexcept {
     SettingsStore& store = SettingsStore::shared();
     store.reload();
     std::vector<int> v = readStaircase(store);
     itimerval timer{};
     timer.it_value.tv_usec = microseconds;
-    setitimer(ITIMER_REAL, &timer, nullptr);  // SIGALRM's default action ends the process
+    // SIGALRM's default action ends the process.
+    if (!letAlarmKill() || setitimer(ITIMER_REAL, &timer, nullptr) != 0) _exit(kExitNoTimer);
     for (int writes = 0; writes < 1000000; ++writes) {
         int j = 0;
         while (j < kKeys && v[j] == v[0]) ++j;
         if (j == kKeys) j = 0;
         store.setIntegerForKey(key(j), ++v[j]);
     }
-    _exit(0);
+    _exit(kExitLoopDone);
+}
+
+// Waits until the child has ended, however often the wait is interrupted; false when it fails.
+bool waitForEnd(pid_t child, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// What went wrong with a child, from its wait status; "" when the timer's signal ended it or its
+// loop ran out.
+std::string faultOf(int status) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM) return "";
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExitLoopDone) return "";
+    if (code == kExitNoTimer) return "could not set its timer";
+    return "exited with code " + std::to_string(code);
+}
+
+TEST(SettingsStoreKillTest, OnlyTheTimersSignalCountsAsAKill) {
+    for (int sig : {SIGALRM, SIGKILL}) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::signal(SIGALRM, SIG_IGN);  // as a runner that ignores it would hand it on
+            if (letAlarmKill()) ::raise(sig);
+            _exit(kExitNoTimer);
+        }
+        int status = 0;
+        ASSERT_TRUE(waitForEnd(child, status));
+        const std::string killed = "ended by signal " + std::to_string(SIGKILL);
+        EXPECT_EQ(faultOf(status), sig == SIGALRM ? std::string() : killed);
+    }
 }
 
 TEST(SettingsStoreKillTest, AWriterKilledAtAnyMomentLeavesTheOldValuesOrTheNew) {
@@ -72,7 +132,8 @@
         ASSERT_GE(child, 0);
         if (child == 0) writeUntilKilled(delay);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(waitForEnd(child, status)) << "kill " << i << ": the wait failed";
+        ASSERT_EQ(faultOf(status), "") << "kill " << i << ": the writer itself failed";
         killedMidRun += WIFSIGNALED(status) ? 1 : 0;
 
         // Read the file as it lies, every key present, then as the store sees it.
